The X11 message tests do not answer a progress window from the keyboard, although Escape is meant to cancel its task just as the Cancel button does. Check on the real server that it does. An answer that misses the window also leaves the test's copy task waiting forever. That should become an ordinary failed check, so that a broken Cancel is reported instead of hanging the test.

`CopyTask::Operation` posts its callback through `WhileModal` and then loops on `Sleep(100)` until that returns true. Cancelling the task is the way to end that loop, and its comment says that the test brings this about by clicking Cancel. `LProgressTask::Cancel` is documented as being called by the Cancel button, by Escape and by closing the window. Escape is therefore part of the contract, and it takes a different path from a click, because it depends on the keyboard focus and on key dispatch in the modal window. I want a case for it that uses the same task.

Such a case makes the endless loop more of a problem. If Escape did not reach the window, every `Sleep(100)` would return false, `Operation` would never return, and neither would `RunModal`. The check on its result would then never be evaluated. The same holds for a click that misses the button, so the bound belongs in `CopyTask`, where it serves every test that runs the task. A timer in the new test alone would leave the click unprotected. A timer that called `Cancel` would also produce `kResultCancelled`, which is the very result that a working Escape gives, so it would need a separate flag to tell the two apart.

I count the requested sleep time up to 60000 ms. When a sleep reports the cancel, the operation returns `kResultCancelled`, as it does now. When the count runs out, it returns `kResultDone`. I prefer that to `kResultFailed` because the host already gives `kResultFailed` when the parent refuses a modal run, and a missed answer should not look like a refusal. Counting needs no clock, and since each round asks for 100 ms, the limit is 600 rounds. It is generous because the count starts while the callback is still waiting for the window, and a callback may also run other programs before it answers.

Take an Escape that arrives during the third sleep. Under both the present loop and the bounded one, that sleep returns true and the result is `kResultCancelled`. Now take an Escape that is lost. The present loop goes on without end, while the bounded one finishes after its 600 rounds with `kResultDone`, and a comparison with `kResultCancelled` fails. If an assertion in the callback fails before the key is sent, only the callback is left, so the bound ends that run too.

The new test should pin down that Escape gives `kResultCancelled` and that no modal window remains once `RunModal` has returned. It presses the key through `xdotool`, so the event comes from the server and is not injected into the application's queue. It takes no screenshot, because it is about the key and not about the drawing. The host is shared by all tasks, so the test installs it at the start and sets it back to null at the end.

@@ -217,11 +217,17 @@
     // Queued after the texts and the progress are set, so the callback looks at a window that has
     // already been given them.
     WhileModal(whileShown);
-    // The loop has no limit of its own: it ends when Sleep returns true, which the test brings
-    // about by clicking Cancel.
-    while (!Sleep(100)) {
+    // Sleep returns true once the test has cancelled the task. An answer that missed the window
+    // would leave the loop running, so it is bounded; the limit also covers the time the callback
+    // takes before it answers.
+    constexpr int kCancelWaitMs = 60000;
+    constexpr int kPollMs = 100;
+    for (int waited = 0; waited < kCancelWaitMs; waited += kPollMs) {
+      if (Sleep(kPollMs))
+        return kResultCancelled;
     }
-    return kResultCancelled;
+    // Not kResultFailed, which is also what a refused modal run gives.
+    return kResultDone;
   }
   // Must be set before the task runs, since calling an empty std::function throws.
   std::function<void(appkit::Window*)> whileShown;
@@ -256,4 +262,20 @@
   LProgressTask::SetHost(nullptr);
 }
 
+// Escape cancels the task as the Cancel button does, with the key coming from the server.
+TEST(X11MessagesTest, EscapeInAProgressWindowStopsTheTask) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  InstallProgressTaskHost();
+  CopyTask task;
+  task.whileShown = [](appkit::Window* window) {
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ(0, RunProgram({"xdotool", "key", "Escape"}).exitStatus);
+  };
+  // A key that did not reach the window gives kResultDone, once the task's wait has run out.
+  EXPECT_EQ(kResultCancelled, task.RunModal(nullptr));
+  EXPECT_EQ(nullptr, appkit::Application::Shared().ModalWindow());
+  LProgressTask::SetHost(nullptr);
+}
+
 }  // namespace
